A WAV file can hold ordinary 16-bit PCM samples and still be refused, because its "fmt " chunk uses the extensible form (tag 0xFFFE) and not the plain tag 1. Some audio tools write that form, especially for files with several channels, so a usable sound fails to load over how its header is written. Extensible files whose sub-format is PCM in 16-bit samples should be counted and decoded exactly like plain ones, including those that declare fewer valid bits. Extensible files with another sub-format, or with an incomplete extension, must still be refused, and plain files must behave as before.

The cause sits in the check that find_data() makes when it reaches the "data" chunk. It refuses the file unless format->tag is 1, and that tag is the first 16-bit field of the "fmt " chunk, taken as it stands. The extensible form puts 0xFFFE in that field and gives the real sample format later, as a GUID. The present code never looks that far, so it treats "the format is described elsewhere in this chunk" the same as "the format is unknown".

The layout makes this cheap to fix. An extensible "fmt " body is 40 bytes long. Its first 16 bytes have the same meaning as in the plain form: tag, channels, rate, two derived fields and the bits per sample. At 16 comes the size of the extra fields, which is 22 for this form, then the valid bits at 18, a channel mask at 20 and the GUID at 24. For formats that have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed tail.

The simplest way would be to accept 0xFFFE next to 1 in the check. That is wrong, because an extensible file can also carry float, A-law or other data in samples of 16 bits or fewer, and a 16-bit container alone does not prove that the contents are PCM. So I want to resolve the tag while the chunk is read: if the GUID has the fixed tail, its first two bytes replace 0xFFFE in Format. After that, the check at the "data" chunk needs only one rule, that the tag is PCM, and it does not need to know which form the header had.

Take a stereo file at 48000 Hz with the "fmt " chunk at 12, so that its body starts at 20 and is 40 bytes long. The field at 20 reads 0xFFFE, the channels are 2 and the bits are 16. Under the present lines format->tag is 65534, the comparison with 1 fails, and the result is std::nullopt, although everything else about the file is acceptable. Under the new lines the extra size at 36 reads 22, the 14 bytes at 46 match the tail, and the two bytes at 44 read 1. The tag becomes 1 and the file is accepted. With two channels the scale is 1/65536, so a frame of 16384 and 0 becomes 0.25, as it does for a plain stereo file.

If the same file has 3 at position 44, which is the tag for float samples, the resolved tag is 3. The present lines refuse this file because of 65534, and the new lines refuse it because 3 is not PCM. The outcome for the caller is the same, but it now rests on what the file actually contains.

Bounds need care, since the byte readers do not check them. The walk already refuses a chunk whose length is greater than size - body before it looks for "fmt ", so a declared length of at least 40 proves that all 40 bytes are in the file. The extension is therefore read only after that comparison. The other bound, at + 24 > size, is the same condition as having fewer than 16 bytes from body to the end of the file, because body is at + 8. I keep it in that second form inside read_format(), where the fields are read, and it still refuses the file on the spot.

An extensible header can also be defective: the body is shorter than 40 bytes, the extra size is under 22, or the GUID tail is something else. In each of these cases I leave the tag at 0xFFFE and do not return early. The file is then refused at the "data" chunk, which is where an unsupported tag is refused today. That keeps one place for the decision about sample formats, and it avoids a second meaning for an empty result from the format reader, which stands only for a file that ends too soon.

The valid bits deserve a deliberate decision. A file may store 12 meaningful bits in 16-bit samples, and the extensible form places them at the top of the sample with zeros below. Full scale is therefore still 32768 and the existing scale is right without any adjustment. I accept such files and do not read the field, and I record the reason next to scale, because that is where someone would otherwise expect a correction. The channel mask is also ignored: the header documents each output sample as the mean of the frame's channels, and speaker positions do not affect a mean.

wav_sample_count() and decode_wav() both rest on find_data(), so teaching it the extensible form changes both together and they keep agreeing on the length. This matters to the loader in sound.cpp, which calls both of them. Neither signature changes, and the documented contract of decoding 16-bit PCM still holds, since an extensible PCM file is exactly that.

For plain files nothing should move. The four fields are read from the same positions, now expressed relative to body, and the conditions on tag, channels, bits and rate are the same ones stated positively in is_usable(). A format that appears after the samples is still refused through the !format test.

A test should build one set of samples with a plain header and with an extensible one, and require equal samples, rate and count. Further cases should pin the refusals: a float sub-format, one altered byte in the GUID tail, an extra size of 0, and a 16-byte body with tag 0xFFFE. A file declaring 12 valid bits should decode like one declaring 16. It still has to be checked that no existing test uses a complete extensible PCM header as its example of a refused format, though a bare different tag is the more likely choice there.

@@ -1,8 +1,9 @@
 /*
- * Reads 16-bit PCM WAV bytes into mono floats. find_data() walks the chunks, checks the format and
- * locates the samples; wav_sample_count() and decode_wav() both rest on it, so they accept the
- * same files and agree on the length. The byte readers do not check bounds, so find_data() must
- * prove a range is present before it is read.
+ * Reads 16-bit PCM WAV bytes into mono floats. The "fmt " chunk may be plain (tag 1) or extensible
+ * (tag 0xFFFE, with the real format in a GUID); read_format() reduces both to one Format.
+ * find_data() walks the chunks, checks the format and locates the samples; wav_sample_count() and
+ * decode_wav() both rest on it, so they accept the same files and agree on the length. The byte
+ * readers do not check bounds, so a range must be proved present before it is read.
  */
 #include "sound_wav.h"
 
@@ -12,6 +13,22 @@
 namespace tarnwick::viewer::sound {
 
 namespace {
+
+// The "fmt " tags that can stand for PCM: PCM itself, and the extensible form, whose real tag lies
+// further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes in bytes: the fields that both forms of "fmt " body share, the whole extensible body, and
+// what the latter declares for its extra fields.
+constexpr std::size_t kSharedFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+
+// The GUID of an extensible body is an ordinary two-byte tag followed by these 14 bytes, which are
+// the same for every format that has such a tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -35,6 +52,31 @@
   std::uint16_t bits = 0;
 };
 
+// The ordinary tag that an extensible "fmt " body carries in its GUID. Stays kTagExtensible, which
+// is_usable() refuses, when the body is incomplete or the GUID holds no such tag. The caller must
+// have proved that all `length` bytes of the body are in the file.
+std::uint16_t extensible_tag(std::span<const std::uint8_t> b, std::size_t body, std::uint64_t length) {
+  if (length < kExtensibleFormatSize) return kTagExtensible;
+  // The extra fields begin with their own size, at 16, and end with the GUID, at 24.
+  if (u16_at(b, body + 16) < kExtensibleExtraSize) return kTagExtensible;
+  if (std::memcmp(b.data() + body + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kTagExtensible;
+  return u16_at(b, body + 24);
+}
+
+// Reads the "fmt " body at `body`, with an extensible tag replaced by the one it stands for. None
+// when the file ends before the shared fields do.
+std::optional<Format> read_format(std::span<const std::uint8_t> b, std::size_t body, std::uint64_t length) {
+  if (b.size() - body < kSharedFormatSize) return std::nullopt;
+  Format format{u16_at(b, body), u16_at(b, body + 2), u32_at(b, body + 4), u16_at(b, body + 14)};
+  if (format.tag == kTagExtensible) format.tag = extensible_tag(b, body, length);
+  return format;
+}
+
+// Whether decode_wav() can read samples of this format.
+bool is_usable(const Format& format) {
+  return format.tag == kTagPcm && format.channels != 0 && format.bits == 16 && format.rate != 0;
+}
+
 // Where a file's samples lie: its format and the whole frames of its
 // "data" chunk that the file holds.
 struct DataChunk {
@@ -55,9 +97,7 @@
     const std::size_t body = at + 8;
     if (id_is(bytes, at, "data")) {
       // The format must come before the samples; a "data" chunk met first refuses the file.
-      if (!format || format->tag != 1 || format->channels == 0 || format->bits != 16 || format->rate == 0) {
-        return std::nullopt;
-      }
+      if (!format || !is_usable(*format)) return std::nullopt;
       const std::size_t frame = 2u * format->channels;
       const std::uint64_t held = std::min<std::uint64_t>(length, size - body);
       // Division drops a partial frame: 10 bytes of stereo make 2 frames.
@@ -66,8 +106,8 @@
     // Compared with what is left, so no sum can overflow.
     if (length > size - body) return std::nullopt;
     if (id_is(bytes, at, "fmt ")) {
-      if (at + 24 > size) return std::nullopt;
-      format = Format{u16_at(bytes, at + 8), u16_at(bytes, at + 10), u32_at(bytes, at + 12), u16_at(bytes, at + 22)};
+      format = read_format(bytes, body, length);
+      if (!format) return std::nullopt;
     }
     // Chunks are padded to even lengths: one of 5 bytes with its body at 20 puts the next at 26. A
     // missing last pad byte leaves at beyond size, which ends the loop.
@@ -92,6 +132,8 @@
   LoadedSound sound;
   sound.rate = static_cast<float>(data->format.rate);
   sound.samples.resize(data->frames);
+  // Holds too for an extensible file that declares fewer than 16 valid bits: they fill the top of
+  // each sample, with zeros below.
   const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
   for (std::size_t f = 0; f < data->frames; ++f) {
     // Wide enough for 65535 channels at -32768 each.
